The event slot tests cover a receiver that goes away inside its own handler, but not a handler that destroys the source that is firing. Slots promise to allow this, so it should be pinned down: Fire still returns the handler's result, and the receiver's binding loses the slot's reference.

The opening comment lists what the tests cover, and for calls in progress it speaks only of the receiver's side: destruction or unbinding, from inside the handler or while other threads fire. The source can disappear during a call as well, for example when a click handler closes the window that owns the button. The comment on Fire in base/event_slot.h says the slot is not touched after the handler returns, so a handler may destroy the source. That is a promise to users, and a later change to Fire could break it without being noticed.

I add a receiver that owns its Source and resets it inside OnClick. SelfDestroyer would be a poor base for this, because it ends the receiver's life, and a closed binding answers a different question. Here the receiver stays alive, so its binding can still be inspected afterwards. I use EventClick rather than EventNotify because its arguments allow a computed result that cannot be mistaken for the default.

With a default of -1 and the arguments 30 and 10, the handler destroys the source and returns 30 - 10, so Fire must give 20. Today the nearest check fires EventNotify with the default -1 after the receiver has destroyed itself and expects -1 back, which says nothing about a lost source. The new test also checks that the owning pointer is null, so that the handler really did destroy the source.

The reference count is the other thing worth checking. The receiver holds one reference, the bound slot a second, and Fire takes a third for the duration of the call. The slot's destructor releases one inside the handler and Fire releases its own on the way out, so the count must end at 1. A Fire that read the freed slot might still pass by luck in a plain build, so a memory checker would probably be needed to catch that reliably. The opening comment gains a sentence on the new case.

@@ -2,7 +2,8 @@
  * Tests event slots. They cover binding member and free handlers, firing with a default result,
  * counting bindings, and copies that do not carry bindings over. They also check that a receiver's
  * destruction or unbinding cuts off calls, including from inside its own handler and while other
- * threads fire. Each receiver hands out a counted binding object through GetEventPointer, and a
+ * threads fire. A handler may also destroy the source that is firing, and Fire still returns the
+ * handler's result. Each receiver hands out a counted binding object through GetEventPointer, and a
  * bound slot holds one reference to it. After the receiver goes, Fire returns the default it was
  * given. The threaded tests rely on UnbindEvents returning only once calls already in progress
  * have left.
@@ -188,6 +189,28 @@
     EXPECT_EQ(source.EventNotify.Fire(&source, -1), -1);
 }
 
+// A receiver that owns the source it is bound to and destroys it from inside the handler.
+class SourceDestroyer : public CTesObject, public CTesEventReceiver {
+public:
+    int32_t OnClick(CTesObject*, int32_t x, int32_t y)
+    {
+        source.reset();  // the firing slot goes with it
+        return x - y;
+    }
+    std::unique_ptr<Source> source = std::make_unique<Source>();
+};
+
+TEST(EventSlot, SourceDestroyedInsideTheHandlerStillGivesTheResult)
+{
+    SourceDestroyer receiver;
+    Source* source = receiver.source.get();
+    source->EventClick.Bind<&SourceDestroyer::OnClick>(receiver);
+    EXPECT_EQ(source->EventClick.Fire(source, -1, 30, 10), 20);
+    EXPECT_EQ(receiver.source, nullptr);
+    // The slot and the finished call have released theirs; only the receiver's reference is left.
+    EXPECT_EQ(receiver.GetEventPointer()->GetCount(), 1);
+}
+
 // A receiver whose handler runs on another thread for a while.
 class SlowReceiver : public CTesObject, public CTesEventReceiver {
 public:
